When a comparison of leak_hunt's report fails, the tests print both reports as one long list of quoted strings. The differing line has to be hunted for, and only letters remain where the program wrote addresses. The comparison with the README also says nothing about a run that ended badly, and the wrong-usage test does not tell which arguments it was trying. A failure should show which lines differ, which address each letter stands for, and the arguments or error output that matter. The rules that make reports comparable should have tests of their own. Existing checks must stay as strict as they are.

The report tests all go through normal(), which takes the lines of a report, sorts the instance lines, turns runs of five or more digits into letters and returns plain Lines. Each test then hands two vectors of strings to EXPECT_EQ. That decides correctly whether the reports agree, but it is poor at saying how they disagree.

GoogleTest prints a vector of strings as one brace-enclosed list, with the quotes inside each string escaped. The report lines are full of quotes, as in obj="Hint"(B), and the demo's report has 13 lines. A single wrong letter in the middle therefore shows up as two very long lines that have to be compared by eye.

The second loss is inside normal() itself. It keeps a map from address to letter while it works, and the map disappears when the function returns. If the output has a C where a B was expected, the interesting question is which two addresses the program really wrote, and the message cannot answer it. Neither the demo test nor the README test adds the raw output to that comparison.

For the first problem I compare text instead of vectors. When two strings differ and at least one has several lines, EXPECT_EQ adds a diff by lines, so I get the wanted display without writing a comparison of my own. I considered a custom assertion that walks both vectors and names the first difference. However, one missing line would shift all the lines after it, so a useful version would have to align the two reports, which is what the library's diff already does.

The helper for this, text_of, ends every line with a newline. That keeps the comparison as strict as before: the lines come from lines_of or from literals without newlines, so two lists give the same text only when they have the same lines in the same order. Joining with separators would be weaker, because an empty list and a list with one empty line would look alike.

For the second problem normal() returns a small Report with the lines and a legend. The legend gets one line when an address receives its letter, using the digits as they were first written. The alternative is to append the whole raw output to each failure, but then the reader would have to repeat the sorting and lettering by hand to connect it with the diff. A legend answers that directly and stays short, since the demo's report needs only A, B and C.

While I am in normal() I separate the sorting from the lettering. At present the loop sorts the remaining instance lines each time it reaches one, and needs a comment to explain why this is harmless on other lines. Sorting all blocks before any letter is given has the same effect: a block is still sorted on its raw numbers, and letters are still given from top to bottom. The regular expression can also become a constant instead of being built for every search.

Take the lines "track 7654321 total=1234", "12345:Hint" and "    7654321:QLabel". The present function gives "track A total=1234", "B:Hint" and "    A:QLabel", and the new one gives exactly the same lines. The difference is that it also returns the legend "A is 7654321" and "B is 12345". The value 1234 stays because it has four digits, while 12345 is just long enough to count as an address.

Now take a block with "    Inst 2 of (7654321)" before "    Inst 1 of (1234567)". Both versions put Inst 1 first, so 1234567 becomes A and 7654321 becomes B, although 7654321 was written first. The legend has to follow the sorted order too, and it does, because it is filled in the same step that hands out the letters.

The conversion to std::uintptr_t must survive the restructuring. The existing comment says that the two trackers write the same address in two ways where it has 32 bits, probably because one of them widens it with its sign. The largest 64-bit number and the largest std::uintptr_t make a good example: after the conversion they are equal on a 64-bit machine as well as on a 32-bit one, so one expectation holds on both. The legend then has a single entry, with the first of the two writings.

These rules deserve direct tests, because a mistake in normal() could hide a mistake in the program or raise a false alarm. The tests should pin a repeated address, the boundary between four and five digits, the two widths, and the fact that sorting stays within a block. For the last one, a later block with Inst 0 must remain below its own heading even though it would sort before Inst 1 and Inst 2. These tests need no child process, so they belong in a suite apart from the Leak_hunt fixture, whose name GoogleTest does not let a plain TEST share.

The README test needs a little more than the new comparison. It currently takes the output straight from run() and throws the status and the error output away, so a run that exits with an error status looks like a README that is out of date. I keep the Outcome and expect status 0, which the demo test already requires of the same arguments. Both sides contain real addresses to be lettered, probably different ones, so the message should carry both legends. If the count of 13 lines is wrong, the lines that were found are worth printing as well.

The mended test must keep normalising the whole report before it takes the last three lines. Lettering only those three lines would always make the tracked dialog A, even if its address differed from the first one in the report, and that would loosen the check. So I slice report.lines and leave the count of 11 as it is. The first eight lines stay unpinned, because I have no basis here for stating their exact content.

The wrong-usage test runs the same three assertions for three argument lists, and a failed status check only says that 2 was expected and which status came instead. A SCOPED_TRACE with the arguments, one per line, attaches them to whichever assertion fails. text_of serves here too, since the arguments are already Lines. No expectation about the program becomes weaker, and the one addition, the status in the README test, follows from a check that already exists.

@@ -3,8 +3,9 @@
  * its status and its usage text. Each run writes a leak-checker suppressions file into the
  * fixture's temporary folder. Reports are compared only after normal() has turned every run of
  * five or more digits into a letter and sorted each block of instance lines, so neither addresses
- * nor the order of instances matter. The demo's report is checked against a list here and against
- * the README's indented lines.
+ * nor the order of instances matter. They are compared as text, which gives a diff by lines, and a
+ * failure tells the address behind each letter. The demo's report is checked against a list here
+ * and against the README's indented lines. The tests of normal() itself run no program.
  */
 #include "tests/support/Child_process.h"
 #include "tests/support/Temporary_folder.h"
@@ -38,33 +39,61 @@
     return lines;
 }
 
-/// A report with its addresses replaced by A, B ... as they come, and the instances, which come in no
-/// particular order, sorted.
-Lines normal(Lines lines)
+// Ends each line with '\n'. Of two texts that differ, EXPECT_EQ shows a diff by lines, which it does
+// not for two Lines.
+std::string text_of(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+/// A report in the form in which it is compared.
+struct Report {
+    Lines lines;        ///< with letters for addresses, and each block of instances sorted
+    std::string legend; ///< a line for each letter, with its address as first written
+};
+
+// Sorts each block of instance lines, which come in no particular order, within itself.
+void sort_instances(Lines& lines)
 {
     const auto is_instance = [](const std::string& line) { return line.rfind("    Inst ", 0) == 0; };
+    for (auto block = lines.begin(); block != lines.end();) {
+        block = std::find_if(block, lines.end(), is_instance);
+        const auto end = std::find_if_not(block, lines.end(), is_instance);
+        std::sort(block, end);
+        block = end;
+    }
+}
+
+/// A report with its instances sorted and its addresses replaced by A, B ... as they then come.
+Report normal(Lines lines)
+{
+    static const std::regex address_form("[0-9]{5,}");
+    // While the numbers are still raw, so the letters follow the sorted order.
+    sort_instances(lines);
+    std::string legend;
     std::map<std::uintptr_t, std::string> names;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // A block of instance lines is sorted when the loop reaches its first line, while its
-        // numbers are still raw, so the letters follow the sorted order; on any other line
-        // find_if_not returns that line and the sort is empty.
-        const auto end = std::find_if_not(line, lines.end(), is_instance);
-        std::sort(line, end);
+    for (std::string& line : lines) {
         std::smatch found;
         // Repeats on the same line until no run of five or more digits is left; short numbers such
         // as "Inst 0" or "total=2" stay.
-        while (std::regex_search(*line, found, std::regex("[0-9]{5,}"))) {
+        while (std::regex_search(line, found, address_form)) {
+            const std::string written = found.str();
             // The two trackers write the same address in two ways where it has 32 bits.
-            const auto address = static_cast<std::uintptr_t>(std::stoull(found.str()));
+            const auto address = static_cast<std::uintptr_t>(std::stoull(written));
             const std::string next(1, static_cast<char>('A' + names.size()));
             // emplace keeps the first letter given to an address, so 1234567, 7654321, 1234567
             // become A, B, A.
-            const std::string name = names.emplace(address, next).first->second;
-            line->replace(static_cast<std::size_t>(found.position()),
-                          static_cast<std::size_t>(found.length()), name);
+            const auto [entry, is_new] = names.emplace(address, next);
+            if (is_new)
+                legend += next + " is " + written + '\n';
+            line.replace(static_cast<std::size_t>(found.position()),
+                         static_cast<std::size_t>(found.length()), entry->second);
         }
     }
-    return lines;
+    return {lines, legend};
 }
 
 /// Runs the program on the offscreen platform, under the emulator where there is one.
@@ -90,6 +119,31 @@
 };
 
 } // namespace
+
+TEST(Leak_hunt_report, gives_each_address_one_letter)
+{
+    // Four digits are no address yet, five are.
+    const Report report = normal({"track 7654321 total=1234", "12345:Hint", "    7654321:QLabel"});
+    EXPECT_EQ("track A total=1234\nB:Hint\n    A:QLabel\n", text_of(report.lines));
+    EXPECT_EQ("A is 7654321\nB is 12345\n", report.legend);
+}
+
+TEST(Leak_hunt_report, knows_an_address_in_either_width)
+{
+    // The same number where addresses have 64 bits, and the same address where they have 32.
+    const Report report = normal({"18446744073709551615", std::to_string(UINTPTR_MAX)});
+    EXPECT_EQ("A\nA\n", text_of(report.lines));
+    EXPECT_EQ("A is 18446744073709551615\n", report.legend);
+}
+
+TEST(Leak_hunt_report, sorts_instances_within_their_block)
+{
+    const Report report = normal({"Construct", "    Inst 2 of (7654321)", "    Inst 1 of (1234567)",
+                                  "Quit", "    Inst 0 of (7654321)"});
+    EXPECT_EQ("Construct\n    Inst 1 of (A)\n    Inst 2 of (B)\nQuit\n    Inst 0 of (B)\n",
+              text_of(report.lines));
+    EXPECT_EQ("A is 1234567\nB is 7654321\n", report.legend);
+}
 
 TEST_F(Leak_hunt, finds_what_the_settings_leave_behind)
 {
@@ -109,7 +163,8 @@
         R"(})",
         R"(Dialogs: Instances at Quit)",
         R"(    Inst 1 of  obj="Hint"(B))"};
-    EXPECT_EQ(expected, normal(lines_of(outcome.out)));
+    const Report report = normal(lines_of(outcome.out));
+    EXPECT_EQ(text_of(expected), text_of(report.lines)) << report.legend;
 }
 
 TEST_F(Leak_hunt, prints_what_its_description_shows)
@@ -124,20 +179,27 @@
             shown.push_back(line.substr(4));
     // Equals the expected report's 13 lines, so a README without the block fails here rather than
     // in the comparison.
-    ASSERT_EQ(13U, shown.size());
-    EXPECT_EQ(normal(shown), normal(lines_of(run({"--demo"}).out)));
+    ASSERT_EQ(13U, shown.size()) << text_of(shown);
+    const Outcome outcome = run({"--demo"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    const Report described = normal(shown);
+    const Report printed = normal(lines_of(outcome.out));
+    EXPECT_EQ(text_of(described.lines), text_of(printed.lines))
+        << "In the description:\n" << described.legend << "In the output:\n" << printed.legend;
 }
 
 TEST_F(Leak_hunt, finds_nothing_when_it_is_mended)
 {
     const Outcome outcome = run({"--mended", "--demo"});
     EXPECT_EQ(0, outcome.status) << outcome.err;
-    const Lines lines = normal(lines_of(outcome.out));
+    const Report report = normal(lines_of(outcome.out));
     // Only the last three of the eleven lines are pinned: a track with total=0 and an empty set,
     // and no instance left at Quit.
-    ASSERT_EQ(11U, lines.size()) << outcome.out;
-    EXPECT_EQ(Lines({"Widget track A Settings_dialog total=0 objs={", "}", "Dialogs: Instances at Quit"}),
-              Lines(lines.end() - 3, lines.end()));
+    ASSERT_EQ(11U, report.lines.size()) << outcome.out;
+    const Lines expected = {
+        "Widget track A Settings_dialog total=0 objs={", "}", "Dialogs: Instances at Quit"};
+    EXPECT_EQ(text_of(expected), text_of(Lines(report.lines.end() - 3, report.lines.end())))
+        << report.legend;
 }
 
 TEST_F(Leak_hunt, waits_for_its_user_without_the_demo)
@@ -162,6 +224,7 @@
 TEST_F(Leak_hunt, ends_with_status_2_on_wrong_usage)
 {
     for (const Lines& arguments : {Lines{"--dmeo"}, {"file"}, {"--demo", "-x"}}) {
+        SCOPED_TRACE(text_of(arguments));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(2, outcome.status);
         EXPECT_EQ("", outcome.out);
